When a match game breaks off because the engine gives no move or an illegal one, the error thrown by PlayMatchGame says almost nothing: at most the bad move. A match can run for many games, and such a failure cannot be reproduced without knowing which game, ply and player it hit, or what the board looked like. The error should identify the game, the ply, the player to move and who chose the move, and give the layout, the moves played so far and the board. A stopped search should be reported as stopped, not as finding no move. Games that finish normally must give the same results as today.

PlayMatchGame is the place where an engine fault shows itself during a match. It asks the rules whether the side to move has a legal move, asks the engine for one, and throws std::logic_error when the two disagree. That check is worth having, but the errors carry very little. One is the fixed text "the search found no move where the rules give one", and the other is "an illegal move: " followed by the move.

Neither text is enough to find the fault again. The index, the layout, the current position and the settings of the player who searched are all known inside the function when it throws. They are lost as the exception leaves, because the local grid and side go with it. Whoever reads the message has to replay the match with extra output to learn which position was at fault.

The seed would be a short way to identify a game, but PlayMatchGame does not receive it. The function gets one MatchGame, the two settings, the engine and the times. So the message has to stand on its own, and the layout number plus the list of moves does that: they determine the position without the shuffled openings. I also want the board itself, because most readers will look at the position first, and it lets them check a replay.

The present loop keeps no list of moves. It has the current grid, the side and a ply counter, and the set of seen positions is ordered by cell values, so it cannot give the order of play. Recording the moves is therefore the one new piece of state. Once they are recorded, the ply counter is redundant, as the number of moves is the number of plies.

I could keep the loop as it is and build a message at each throw, passing grid, side, moves, game and both settings to a helper. That is a long argument list, and it invites the list of moves to drift from the grid. I prefer a small class in the anonymous namespace, RunningGame, which owns the grid, the side, the moves and the seen positions. Its Make function is the only way to advance the game, so the moves in the report always lead to the board in the report.

The search and its timing then move into a function of their own, SearchedMove, which returns the engine's move or fails through RunningGame. The order inside it matters. The duration is recorded before the outcome is examined, as now, so a caller that passes times gets the same entries. The choice between times->A and times->B still follows whether A is the one to move.

There is one more inaccuracy in the present condition, outcome.NoMove || outcome.Stopped. Both cases give the text about finding no move, although a stopped search has not claimed that. SearchOutcome says that nothing else may be used when Stopped is set, and its NoMove defaults to true, so Stopped has to be tested first. With a null progress hook a stop is not expected here, but if it happens the message should send the reader to the right place.

Take a game with index 12 where A is 2:5 and moves first, B is 3:5:12, the layout is 1, and seventeen moves have been made. Player 2 is to move, which is B. If the engine now reports NoMove, the present text is the fixed sentence and nothing else. The new text begins with the same sentence and goes on in parentheses with "game 12 ply 18, player 2 moved by B (3:5:12); layout 1, moves", then the seventeen moves in the usual notation, then the board.

The second example is an opening whose first move is illegal. Today the message is "an illegal move: " and the move, which looks exactly like an engine fault. The move is made while no ply has been played, so the new report says "ply 1, player 1 moved by the opening" and gives the moves as "none". That tells the reader to look at the list of openings and not at the search. I keep the existing sentences at the start of both messages, so a search for the old wording still finds them.

For the board I write the nine rows of cell values as ValueGrid holds them, separated by slashes. The digits are 0 for empty, 1 and 2 for the players and 3 for blocked, so row 1 ends in 3333, since its last four columns lie outside the hexagon. Leaving out the cells outside the hexagon would be shorter, but then the column of a digit would depend on its row. With all 81 values a reader can match a row and column of a move directly against the text.

The rejected move must not appear among the moves played. Make checks legality first and only then appends, so the report shows the position in which the move was tried, and the move itself stands in the leading sentence. The same holds for a failed search: nothing has been appended when SearchedMove fails.

The course of a normal game must not change. The no-move test still comes before the repetition test, and the seen set is still keyed by the cells and the side to move. The first two plies still come from the opening, without search or timing. Final, FinalToMove, both piece counts and Plies are filled from the same state as before, so the line written for a finished game stays the same. The extra cost is one stored move per ply, which is nothing beside a search.

RunningGame holds references to the game and the settings. The game is PlayMatchGame's own parameter and the settings belong to its caller, so all of them outlive the object. Setting game.End inside the loop is harmless, because the report reads only the index, the start and the first player. The exception type stays std::logic_error, so whatever handles it now, probably a catch of a base exception type in the match tool, still works.

A test can reach the new text without a faulty engine by handing PlayMatchGame a game whose opening is illegal. It should expect std::logic_error and look for the index, "ply 1", the words about the opening, the layout and "moves none". A second case with a legal first move and an illegal reply should show "ply 2", player 2 and exactly one move. A finished game should also be replayed from its settings to confirm that Plies, the final board and the number of recorded times agree with what the loop gives today.

@@ -4,7 +4,8 @@
  * engine plays it until a side has no legal move or a position repeats. One text line per game can
  * be written and read back. Results build up in MatchScore, whose share of points gives an Elo
  * difference with a 95% margin; PlannedGame takes its openings from ShuffledOpenings, and
- * ParseMatchGameLine accepts only lines written for the same players and seed.
+ * ParseMatchGameLine accepts only lines written for the same players and seed. A game that cannot
+ * go on, because a move is missing or illegal, throws an error that tells how to reach its position.
  */
 #include "tools/MatchPlay.h"
 
@@ -45,6 +46,18 @@
     return z ^ (z >> 31);
 }
 
+// The nine rows of cell values separated by '/', blocked cells included, so that the place of a
+// digit in its row is its column.
+std::string BoardText(const ValueGrid& grid) {
+    std::string text;
+    for (int row = 1; row <= 9; ++row) {
+        if (row > 1) text += '/';
+        for (int col = 1; col <= 9; ++col)
+            text += std::to_string(grid(row, col));
+    }
+    return text;
+}
+
 int CountPieces(const ValueGrid& grid, int player) {
     return static_cast<int>(std::count(grid.Cells.begin(), grid.Cells.end(), player));
 }
@@ -56,6 +69,66 @@
     ApplyMoveToGrid(grid, after, move, side, OtherPlayer(side));
     return after;
 }
+
+// A game while it is played: the position, the player to move and the moves that led there. Only
+// Make changes the position, so the moves in a failure's report always lead to its board.
+class RunningGame {
+  public:
+    // Keeps references: the game and both settings must outlive this object.
+    RunningGame(const MatchGame& game, const SearchSettings& a, const SearchSettings& b)
+        : m_game(game), m_a(a), m_b(b), m_grid(StartingGrid(game.Start.Layout)) {}
+
+    const ValueGrid& Grid() const { return m_grid; }
+    int Side() const { return m_side; }
+    int Plies() const { return static_cast<int>(m_moves.size()); }
+    // The first two plies come from the opening and are not timed or searched.
+    bool InOpening() const { return Plies() < 2; }
+    // A holds player 1 when it moves first, so it moves when side 1 matches that.
+    bool AMoves() const { return (m_side == 1) == (m_game.FirstPlayer == 1); }
+    const SearchSettings& Mover() const { return AMoves() ? m_a : m_b; }
+
+    // Remembers the position and tells whether it was there before. It is keyed by its cells
+    // together with the side to move, so the same cells with the other side to move count as new.
+    bool Repeats() { return !m_seen.insert({m_grid.Cells, m_side}).second; }
+
+    // Every move, the opening's included, is checked, so a bad engine move stops the match with
+    // an error.
+    void Make(const Move& move) {
+        if (!IsLegalMove(m_grid, move, m_side)) Fail("an illegal move: " + MoveText(move));
+        m_grid = Played(m_grid, move, m_side);
+        m_side = OtherPlayer(m_side);
+        m_moves.push_back(move);
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::logic_error(reason + " (" + Report() + ")");
+    }
+
+  private:
+    // Where the game stands and all that is needed to set its position up again.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "game " << m_game.Index << " ply " << Plies() + 1 << ", player " << m_side << " moved by ";
+        if (InOpening())
+            text << "the opening";
+        else
+            text << (AMoves() ? 'A' : 'B') << " (" << MatchPlayerName(Mover()) << ')';
+        text << "; layout " << m_game.Start.Layout << ", moves";
+        if (m_moves.empty()) text << " none";
+        for (const Move& move : m_moves)
+            text << ' ' << MoveText(move);
+        text << "; board " << BoardText(m_grid);
+        return text.str();
+    }
+
+    const MatchGame& m_game;
+    const SearchSettings& m_a;
+    const SearchSettings& m_b;
+    ValueGrid m_grid;
+    int m_side = 1;
+    std::vector<Move> m_moves;
+    std::set<std::pair<std::array<int32_t, 81>, int>> m_seen;
+};
 
 // Maps a points share to an Elo difference: 0.75 gives 1/0.75 - 1 = 1/3, log10 = -0.477, times
 // -400 is about +191. Shares of 0 or 1 return infinities in place of a log of zero or a division
@@ -64,6 +137,19 @@
     if (share <= 0) return -std::numeric_limits<double>::infinity();
     if (share >= 1) return std::numeric_limits<double>::infinity();
     return -400.0 * std::log10(1.0 / share - 1.0);
+}
+
+// The engine's move for the player to move; `times` (may be null) receives the search's duration.
+Move SearchedMove(const RunningGame& running, FastEngine& engine, MoveTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const SearchOutcome outcome = engine.Search(running.Grid(), running.Side(), running.Mover(), nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (times) (running.AMoves() ? times->A : times->B).push_back(seconds);
+    // Asked first: nothing else in the outcome of a stopped search may be used.
+    if (outcome.Stopped) running.Fail("the search stopped before it chose a move");
+    if (outcome.NoMove) running.Fail("the search found no move where the rules give one");
+    return outcome.BestMove;
 }
 
 } // namespace
@@ -128,52 +214,26 @@
 
 MatchGame PlayMatchGame(MatchGame game, const SearchSettings& a, const SearchSettings& b, FastEngine& engine,
                         MoveTimes* times) {
-    using Clock = std::chrono::steady_clock;
-    const bool aFirst = game.FirstPlayer == 1;
-    ValueGrid grid = StartingGrid(game.Start.Layout);
-    int side = 1;
-    game.Plies = 0;
-    // Each position is keyed by its cells together with the side to move, so the same cells with
-    // the other side to move count as new.
-    std::set<std::pair<std::array<int32_t, 81>, int>> seen;
+    RunningGame running(game, a, b);
     const Move opening[2] = {game.Start.First, game.Start.Second};
     while (true) {
-        if (!HasLegalMove(grid, side)) {
+        if (!HasLegalMove(running.Grid(), running.Side())) {
             game.End = GameEnd::NoMove;
             break;
         }
         // The repetition test comes after the no-move test, so a stuck side ends the game as
         // NoMove even in a repeated position.
-        if (!seen.insert({grid.Cells, side}).second) {
+        if (running.Repeats()) {
             game.End = GameEnd::Repeats;
             break;
         }
-        Move move;
-        // The first two plies come from the opening and are not timed or searched.
-        if (game.Plies < 2) {
-            move = opening[game.Plies];
-        } else {
-            // A holds player 1 when it moves first, so it moves when side 1 matches aFirst.
-            const bool aMoves = (side == 1) == aFirst;
-            const auto begin = Clock::now();
-            const SearchOutcome outcome = engine.Search(grid, side, aMoves ? a : b, nullptr);
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (times) (aMoves ? times->A : times->B).push_back(seconds);
-            if (outcome.NoMove || outcome.Stopped)
-                throw std::logic_error("the search found no move where the rules give one");
-            move = outcome.BestMove;
-        }
-        // Every move, the opening's included, is checked, so a bad engine move stops the match
-        // with an error.
-        if (!IsLegalMove(grid, move, side)) throw std::logic_error("an illegal move: " + MoveText(move));
-        grid = Played(grid, move, side);
-        side = OtherPlayer(side);
-        ++game.Plies;
-    }
-    game.Final = grid;
-    game.FinalToMove = side;
-    game.Pieces1 = CountPieces(grid, Player1);
-    game.Pieces2 = CountPieces(grid, Player2);
+        running.Make(running.InOpening() ? opening[running.Plies()] : SearchedMove(running, engine, times));
+    }
+    game.Plies = running.Plies();
+    game.Final = running.Grid();
+    game.FinalToMove = running.Side();
+    game.Pieces1 = CountPieces(game.Final, Player1);
+    game.Pieces2 = CountPieces(game.Final, Player2);
     return game;
 }
 
